The period that detectPeriod returns is read from a single dip of the difference curve, one period out, so its error is that of one fit on samples spaced a whole sample apart. For high notes, whose period is a few dozen samples, this is a noticeable share of the result. When the window holds several clean repeats of a steady tone, the estimate should draw on several of them and come out correspondingly finer. Signals without a clean second repeat should keep today's result, and results must stay inside the existing search range.

The present code walks up to the first lag where dn falls below 0.15, slides down to the bottom of that dip, and fits a parabola through the three points around tau. The vertex of that parabola is the whole sub-sample part of the answer. Everything dn holds at longer lags is computed and then ignored, although a periodic signal produces the same kind of dip at two periods, three periods and so on.

The error of one fit is roughly a fixed fraction of a sample, whatever the period is. On a period of several hundred samples that hardly matters, but on a period of about 22 samples it is a much larger share of the result. Part of the error is systematic: dn is the difference divided by its running mean, and near the first dip that mean still changes noticeably from one lag to the next. This tilts the three points and pulls the vertex a little to one side.

A worked example shows the size of it. I take an ideal sine with a period of 22.4 samples, for which the difference at lag tau is proportional to 1 - cos(2π·tau/22.4). The normalised values at lags 21, 22 and 23 are then about 0.0714, 0.0062 and 0.0145. The present fit gives an offset of about 0.387, so the result is about 22.387 instead of 22.4. That is about one cent, and it adds up to more than one sample over a hundred cycles.

The eighth repeat of the same sine lies at 179.2. The values at lags 178, 179 and 180 are about 0.0557, 0.0016 and 0.0252, which puts the vertex at about 179.196. Divided by eight, that gives about 22.3996. The gain has two causes: the vertex error is divided by the number of cycles, and the running mean is nearly flat that far out, so the tilt is smaller to begin with.

I could instead fit the parabola on the raw difference d, which removes the tilt. That would still leave one fit on one dip, and any noise in those three points would go straight into the period. Using later dips deals with both sources of error and needs nothing beyond the dn vector that already exists. No further transform is required, and the extra work is a handful of comparisons per cycle.

I do not want to jump straight to the eighth multiple, because an error in the first estimate is multiplied by eight on the way and could land beside the dip. Going one cycle at a time avoids this. Each step predicts the next dip from the estimate so far, looks one sample either side of the prediction, and replaces the estimate with the new vertex divided by the cycle count. Since the estimate sharpens as it goes, the prediction stays close to the next dip.

Each further dip has to earn its place. It must fall below the same 0.15 that the first dip has to meet, and it must be no higher than either neighbour. If one of these conditions fails, the loop stops and keeps the estimate it has. A signal whose second repeat is too shallow therefore returns exactly the vertex it returns today. The 0.15 becomes a named constant, because two places now have to agree on it.

I cap the count at eight cycles. A steady tone would gain from more, but a recording with vibrato or a glide would have its pitch averaged over an ever longer stretch of lags. That is the one visible trade-off: on a moving pitch that still passes the depth test, the result leans towards an average over those cycles instead of the first one. Eight keeps that stretch modest while cutting the error of a single fit considerably.

The bounds need care. Searching one sample either side and then checking neighbours touches lags up to two past the prediction, so the loop has to end when that would pass the last entry of dn. With a dn that ends at lag 1260 and a period near 900, the second repeat would lie near 1800, so the loop ends at once and the result is unchanged. The first dip can also fail to enclose a minimum, at the low end of the range; there the bare tau stands as it does now, because it is no sound basis for predicting multiples. The final clamp to tauMin and tauMax still applies to whatever comes out.

The fit is now needed for the first dip and for every later one, so I move it into a small helper and put the enclosure test in another. The flat case, where den is at most 1e-12 in magnitude, still yields tau itself. The signature of detectPeriod is unchanged, so UserTableImport.cpp and the benchmark compile as before; the importer simply receives slightly finer periods. The existing accuracy test allows two percent around the true period, which is far wider than the shift in the example above.

A test for this should use a steady sine with a fractional period, such as 22.4 samples at 44100 Hz over 2646 samples, and demand a much tighter tolerance than two percent, say 0.005 samples. The present fit should miss that by its 0.013 bias. A second case should use a period too long for its double to fit in the searched lags, to pin down that such a result stays within the existing tolerance. A slow glide would also be worth checking, to confirm that the result stays between the shortest and longest period in the window.

@@ -12,6 +12,13 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+// A lag counts as a repeat of the signal when its normalised difference is below this.
+constexpr double dipThreshold = 0.15;
+
+// Most periods one estimate is spread over. More would sharpen a steady tone further, but
+// would also average a moving pitch over a longer stretch.
+constexpr int maxCycles = 8;
 
 // d[tau] = sum over k < w of (x[k] - x[k + tau])^2 for tau = 0..tauMax, through the
 // identity d = energy(head) + energy(shifted) - 2 * correlation, the correlation taken with
@@ -54,6 +61,47 @@
     }
     return d;
 }
+
+// True when the curve at tau is no higher than at either neighbour.
+bool enclosesMinimum(const std::vector<double>& curve, int tau)
+{
+    const double b = curve[size_t(tau)];
+    return b <= curve[size_t(tau - 1)] && b <= curve[size_t(tau + 1)];
+}
+
+// Vertex of the parabola through the three points around an enclosed minimum; it lies
+// within one sample of tau. A flat bottom has no usable vertex and gives tau itself.
+double minimumVertex(const std::vector<double>& curve, int tau)
+{
+    const double a = curve[size_t(tau - 1)], b = curve[size_t(tau)], c = curve[size_t(tau + 1)];
+    const double den = a - 2.0 * b + c;
+    if (std::abs(den) <= 1e-12)
+        return double(tau);
+    return double(tau) + std::clamp((a - c) * 0.5 / den, -1.0, 1.0);
+}
+
+// Sharpens a period through the dips at its multiples: the vertex error of the dip m
+// periods out is divided by m. Going one cycle at a time keeps each prediction within
+// reach of the next dip; the first dip that is missing or too shallow ends the walk.
+double refineOverCycles(const std::vector<double>& dn, double period)
+{
+    const int last = int(dn.size()) - 1;
+    for (int cycles = 2; cycles <= maxCycles; ++cycles)
+    {
+        const int centre = int(std::lround(period * double(cycles)));
+        if (centre + 2 > last)
+            break;
+        int best = centre;
+        if (dn[size_t(centre - 1)] < dn[size_t(best)])
+            best = centre - 1;
+        if (dn[size_t(centre + 1)] < dn[size_t(best)])
+            best = centre + 1;
+        if (!(dn[size_t(best)] < dipThreshold) || !enclosesMinimum(dn, best))
+            break;
+        period = minimumVertex(dn, best) / double(cycles);
+    }
+    return period;
+}
 } // namespace
 
 double detectPeriod(const float* x, int n, double sampleRate)
@@ -69,7 +117,8 @@
     const int w = n - tauMax;
     const std::vector<double> d = differenceFunction(x, n, w, tauMax);
 
-    // Cumulative mean normalised difference.
+    // Cumulative mean normalised difference. A steady tone dips at its period and again at
+    // the multiples of it.
     std::vector<double> dn(size_t(tauMax) + 1, 1.0);
     double running = 0.0;
     for (int tau = 1; tau <= tauMax; ++tau)
@@ -79,22 +128,20 @@
     }
 
     int tau = tauMin;
-    while (tau < tauMax && !(dn[size_t(tau)] < 0.15))
+    while (tau < tauMax && !(dn[size_t(tau)] < dipThreshold))
         ++tau;
     if (tau >= tauMax)
         return 0.0;
     while (tau + 1 < tauMax && dn[size_t(tau)] > dn[size_t(tau + 1)])
         ++tau;
 
-    // Parabolic refinement, trusted only when the three points enclose a minimum; the vertex
-    // then lies within one sample of tau. Otherwise (a minimum at the low end of the range
-    // with a lower left neighbour) the bare tau stands. Either way the period stays inside
-    // the search range, so it never empties a cycle or reaches past the window.
-    const double a = dn[size_t(tau - 1)], b = dn[size_t(tau)], c = dn[size_t(tau + 1)];
-    const double den = a - 2.0 * b + c;
+    // Parabolic refinement, carried on over the following cycles, trusted only when the
+    // three points around tau enclose a minimum. Otherwise (a minimum at the low end of the
+    // range with a lower left neighbour) the bare tau stands. Either way the clamp keeps the
+    // period inside the search range, so it never empties a cycle or reaches past the window.
     double period = double(tau);
-    if (std::abs(den) > 1e-12 && b <= a && b <= c)
-        period += std::clamp((a - c) * 0.5 / den, -1.0, 1.0);
+    if (enclosesMinimum(dn, tau))
+        period = refineOverCycles(dn, minimumVertex(dn, tau));
     return std::clamp(period, double(tauMin), double(tauMax));
 }
 } // namespace tx
